The PICKLIST tests check a scrolled list too thinly. In the twenty-entry scrolling cases they read a few rows and the colour of the selected one, so a wrong entry in the middle of the window, or an old highlight left behind, passes unnoticed. The scrolling tests should check each visible row and confirm that one entry alone is highlighted, in mono as well as in colour. Please also cover moves in a short list, paging at both ends, moving up after scrolling, and leaving a scrolled list with Enter or Esc.

The scrolling tests freeze PICKLIST after some keys and then read cells. After twelve Downs they read the text of rows 8 and 19, the attribute of row 19 and the two marks. After End they read the same two rows and the same attribute. The PgUp case reads rows 8, 10 and 19 and the attribute of row 10. That shows where the window starts and ends, but most of the rows between are never looked at.

The gap matters because scrolling is where a list drawing goes wrong in the middle. A redraw can skip a row, repeat an entry, or leave the former selection in its highlight colours. The present assertions ask whether the expected row is highlighted, and do not ask whether another row is highlighted too.

A concrete input makes this clear. After twelve Downs the window is 2 to 13, so row 18 holds ENTRY12, which was selected one step earlier. Suppose its attribute stayed at 7 * 16 + 1, which is 113, instead of going back to 1 * 16 + 3, which is 19. The present lines still read ENTRY02 on row 8, ENTRY13 on row 19 and 113 on row 19, so the test passes with two highlighted rows.

With the whole window compared, the same state gives the text "row 18 shows ENTRY12, attribute 113" where an empty string is expected. The failure then names the row, the entry and the colour. I return a string and not a bool for that reason. It also matches first_difference, which the test helpers already use in the same way: empty when all is well, otherwise the first place that differs.

I put the comparison into ListRig as window(first, chosen), next to at(). It knows the layout that these tests already assume: entries start on row 8 in column 6, are seven cells wide, and at most twelve are visible. For fewer than twelve entries it checks as many rows as there are entries. The alternative is a loop written out in each scrolling block, but that would repeat the colour arithmetic and the row offsets in several places.

The comparison has to know what each entry looks like, and the constructor builds that text inline. Repeating the two-digit padding would give two definitions that can drift apart, so I move it to a static entry(k) that both the constructor and window() call. The comment about the limit of 99 goes with it, since 2 - t.size() still wraps round for three digits. The text placed in LINES is the same as before: entry(1) is ENTRY01 and entry(20) is ENTRY20.

Sharing entry() between setup and expectation has one cost. The scrolled cases no longer spell out literals such as ENTRY13, so a slip in entry() would affect both sides equally. I accept this because these cases test which entry stands on which row, and the number in the text still decides that. Any check elsewhere with a literal ENTRY01 would probably catch a broken format anyway.

The highlight depends on the colour scheme. The colour selection is 7 * 16 + 1, and the black-on-grey one for mono is 7 * 16 + 0, so window() picks the value from COLORFLAG. The unselected entries are 1 * 16 + 3 in both schemes. The constructor sets COLORFLAG to -1, and a mono case overwrites it before run(), so I reword the comment there to cover any such case and not just one test.

I read the attribute in the first cell of each entry, which is the column the present assertions use. Checking all seven cells would be stricter, but it would rest on how far the highlight extends, and these lines do not establish that. The other precondition is that chosen lies inside the window. With a number outside it, the comparison would expect every row to be plain, so the comment states the requirement.

The repeated Down loops become press(key, times), which queues a key on the script and returns the rig so that calls can be chained. FakeFace plays its script while the program waits, and the PgUp and Home case already queues sixteen keys that way. Chaining keeps sequences such as fourteen Downs, PgUp and Home on one line.

In the key table there is a vector down14 that the neighbouring cases do not use, and it suggests that a case beginning deep in the list was intended. I replace it with a small lambda that puts a given number of Downs before the remaining keys. That allows PgUp from 15, which must give 3, Up after twelve Downs, which must give 12, and Esc from a scrolled list, which must give 0.

The ends of the list need cases for paging as well. PgUp at entry 1 must return 1, and End followed by PgDn must return 20, because the comment above the table says that moves stop at the ends. End followed by Up must return 19. I leave out a single PgDn from entry 1: 13 is the likely answer, but the two-page case and the round trip do not prove it, and I don't want to pin a guess.

A table of frozen windows covers the positions between opening and scrolling. One Down in a three-entry list must show entries 1 to 3 with 2 highlighted, and four Downs must stop at 3. With twenty entries, no key gives 1 to 12 with 1 selected, eleven Downs keep that window with 12 selected, and fourteen give 4 to 15. A mono list after twelve Downs must show 2 to 13 with attribute 112 on entry 13. I assert nothing about the up mark after eleven Downs, because the PgUp case shows that the mark can remain although the window starts at entry 1, so its exact rule is not clear enough from here.

Finally, Enter on a scrolled list needs its own check, because choosing has to return the right number and also clean up. Fourteen Downs and Enter must give 15 in DLGRESULT, put every cell of the patterned screen back and leave the text colour at 7. The marks in the existing scrolling cases stay asserted as they are. The row assertions I replace are covered by window(), which reads the same text cells and the same attribute cell, plus the other visible rows.

@@ -23,15 +23,10 @@
     std::string title = "elija";
     explicit ListRig(int count) : n(static_cast<float>(count)) {
         pattern(rig.pc.screen);
-        // Selects the colour scheme; the mono test sets 0 afterwards and so must do it before
+        // Selects the colour scheme; a mono case sets 0 afterwards and so must do it before
         // run().
         rig.s.st.COLORFLAG = -1;
-        for (int k = 1; k <= count; ++k) {
-            std::string t = std::to_string(k);
-            // Numbers are padded to two digits to keep the entries equally wide. The count must
-            // not exceed 99: for three digits 2 - t.size() wraps round to a huge unsigned length.
-            rig.s.st.LINES(k) = "ENTRY" + std::string(2 - t.size(), '0') + t;
-        }
+        for (int k = 1; k <= count; ++k) rig.s.st.LINES(k) = entry(k);
     }
     bool run() {
         return rig.run([&] { PICKLIST(rig.s, n, rig.s.st.LINES, title); });
@@ -39,6 +34,33 @@
     // The length counts screen cells, not bytes: the result is converted from CP437, so a frame
     // character can take several bytes in it.
     std::string at(int r, int c, int len) const { return U(screen_cells(rig.pc.screen, r, c, len)); }
+    // The text of entry k. Numbers are padded to two digits to keep the entries equally wide. k
+    // must not exceed 99: for three digits 2 - t.size() wraps round to a huge unsigned length.
+    static std::string entry(int k) {
+        const std::string t = std::to_string(k);
+        return "ENTRY" + std::string(2 - t.size(), '0') + t;
+    }
+    // Queues the same key a number of times.
+    ListRig& press(const std::string& k, int times = 1) {
+        for (int i = 0; i < times; ++i) rig.face.key(k);
+        return *this;
+    }
+    // "" when the rows from 8 on show the entries from first on, one to a row, and chosen is the
+    // only one in the colours of the selection; else the first row that is wrong. The colour is
+    // read from the first cell of each entry. chosen must lie in the window.
+    std::string window(int first, int chosen) const {
+        const int visible = n < 12 ? static_cast<int>(n) : 12;
+        const int selected = 7 * 16 + (rig.s.st.COLORFLAG == 0 ? 0 : 1);
+        for (int i = 0; i < visible; ++i) {
+            const int r = 8 + i, k = first + i;
+            const int attr = rig.attr(r, 6);
+            const std::string text = at(r, 6, 7);
+            if (text != entry(k) || attr != (k == chosen ? selected : 1 * 16 + 3))
+                return "row " + std::to_string(r) + " shows " + text + ", attribute " +
+                       std::to_string(attr);
+        }
+        return "";
+    }
     int clicks() const {
         int k = 0;
         for (auto& t : rig.face.tones) k += t.hz == 700;
@@ -92,10 +114,20 @@
         int result;
     };
     using namespace key;
-    std::vector<std::string> down14(14, DOWN);
+    // The given number of Downs, then the rest of the keys.
+    auto after = [](int downs, std::vector<std::string> rest) {
+        rest.insert(rest.begin(), downs, DOWN);
+        return rest;
+    };
     // Moves stop at the ends of the list instead of wrapping round, so a page down near the end
     // lands on 20. Esc gives 0 wherever the selection stands.
     const Case cases[] = {
+        {"PgUp from 15", after(14, {PGUP, ENTER}), 3},
+        {"Up after scrolling", after(12, {UP, ENTER}), 12},
+        {"Esc after scrolling", after(12, {ESC}), 0},
+        {"Up from the end", {END, UP, ENTER}, 19},
+        {"PgUp at the top stays", {PGUP, ENTER}, 1},
+        {"PgDn at the end stays", {END, PGDN, ENTER}, 20},
         {"Enter at once", {ENTER}, 1},
         {"Esc", {DOWN, ESC}, 0},
         {"Up at the top stays", {UP, ENTER}, 1},
@@ -130,11 +162,9 @@
         ListRig l(20);
         // Twelve steps from entry 1 reach 13. Twelve rows ending there begin at 2, so the window
         // has moved by a single line.
-        for (int i = 0; i < 12; ++i) l.rig.face.key(DOWN);
-        ASSERT_TRUE(l.run());
-        EXPECT_EQ(l.at(8, 6, 7), "ENTRY02");
-        EXPECT_EQ(l.at(19, 6, 7), "ENTRY13");
-        EXPECT_EQ(l.rig.attr(19, 6), 7 * 16 + 1);
+        l.press(DOWN, 12);
+        ASSERT_TRUE(l.run());
+        EXPECT_EQ(l.window(2, 13), "");
         EXPECT_EQ(l.at(7, 8, 3), UP_MARK);
         EXPECT_EQ(l.at(20, 8, 3), DOWN_MARK);
     }
@@ -144,30 +174,24 @@
         // to give way to the frame.
         l.rig.face.key(END);
         ASSERT_TRUE(l.run());
-        EXPECT_EQ(l.at(8, 6, 7), "ENTRY09");
-        EXPECT_EQ(l.at(19, 6, 7), "ENTRY20");
-        EXPECT_EQ(l.rig.attr(19, 6), 7 * 16 + 1);
+        EXPECT_EQ(l.window(9, 20), "");
         EXPECT_EQ(l.at(7, 8, 3), UP_MARK);
         EXPECT_EQ(l.at(20, 8, 3), LINE3);
     }
     {   // PgUp from 15 (window 4..15): entry 3 selected in 1..12, the up mark stays.
         ListRig l(20);
-        for (int i = 0; i < 14; ++i) l.rig.face.key(DOWN);
         // A page is twelve entries: 15 - 12 = 3. The window cannot start before entry 1, so the
         // selection lands on the third row and not on the first.
-        l.rig.face.key(PGUP);
-        ASSERT_TRUE(l.run());
-        EXPECT_EQ(l.at(8, 6, 7), "ENTRY01");
-        EXPECT_EQ(l.at(10, 6, 7), "ENTRY03");
-        EXPECT_EQ(l.rig.attr(10, 6), 7 * 16 + 1);
-        EXPECT_EQ(l.at(19, 6, 7), "ENTRY12");
+        l.press(DOWN, 14).press(PGUP);
+        ASSERT_TRUE(l.run());
+        EXPECT_EQ(l.window(1, 3), "");
         EXPECT_EQ(l.at(7, 8, 3), UP_MARK);
     }
     {   // ... until the selection reaches entry 1.
         ListRig l(20);
-        for (int i = 0; i < 14; ++i) l.rig.face.key(DOWN);
-        l.rig.face.key(PGUP).key(HOME);
-        ASSERT_TRUE(l.run());
+        l.press(DOWN, 14).press(PGUP).press(HOME);
+        ASSERT_TRUE(l.run());
+        EXPECT_EQ(l.window(1, 1), "");
         EXPECT_EQ(l.at(7, 8, 3), LINE3);
     }
     {   // The whole screen comes back after scrolling.
@@ -179,6 +203,41 @@
         EXPECT_FALSE(l.run());
         EXPECT_EQ(first_difference(snapshot(l.rig.pc.screen), before), "");
     }
+}
+
+TEST(KitPicklist, OneEntryIsHighlightedAsTheSelectionMoves) {
+    struct Case {
+        const char* what;
+        int count;
+        int16_t colorflag;
+        int downs;
+        int first, chosen;  // the first entry in the window and the selected one
+    };
+    const Case cases[] = {
+        {"short list", 3, -1, 1, 1, 2},
+        {"short list, past the end", 3, -1, 4, 1, 3},
+        {"as it opens", 20, -1, 0, 1, 1},
+        {"last row before scrolling", 20, -1, 11, 1, 12},
+        {"scrolled by three", 20, -1, 14, 4, 15},
+        {"mono, scrolled by one", 20, 0, 12, 2, 13},
+    };
+    for (const Case& c : cases) {
+        ListRig l(c.count);
+        l.rig.s.st.COLORFLAG = c.colorflag;
+        l.press(key::DOWN, c.downs);
+        ASSERT_TRUE(l.run()) << c.what;
+        EXPECT_EQ(l.window(c.first, c.chosen), "") << c.what;
+    }
+}
+
+TEST(KitPicklist, EnterOnAScrolledListRestoresTheScreen) {
+    ListRig l(20);
+    const Snapshot before = snapshot(l.rig.pc.screen);
+    l.press(key::DOWN, 14).press(key::ENTER);
+    EXPECT_FALSE(l.run());
+    EXPECT_EQ(l.rig.s.st.DLGRESULT, 15);
+    EXPECT_EQ(first_difference(snapshot(l.rig.pc.screen), before), "");
+    EXPECT_EQ(l.rig.pc.screen.color_attr(), 7);
 }
 
 TEST(KitPicklist, PadsTheCallersEntries) {
